The grid window test turns on the Navigator setting and changes the resource's Flag before reopening once, so a mix-up between the two would pass unnoticed. Check what each one controls separately, and that turning Navigator off again hides the find bar.

The test sets Navigator to true and the Flag of 学生档案 to "0", and only then reopens the grid. The new window is expected to have a visible find bar, a checked actFilter and a visible actDetail. Because both inputs change before the same openGrid, those three expectations cannot tell which input caused which result. If the find bar followed Flag, or actDetail followed Navigator, the checks after that reopening would still hold. Navigator is also never switched from true back to false, so nothing pins down that a window opened after that drops the find bar.

I want one reopening for each change. After Navigator alone becomes true, the find bar is visible and actFilter is checked, while actDetail stays hidden because Flag has not been touched. After Flag becomes "0", the existing expectations apply unchanged and now show what Flag adds. Finally Navigator goes back to false with Flag still "0": the find bar is hidden and actFilter unchecked, but actDetail stays visible. I prefer this sequence to separate tests because the reopening pattern is already here, and each step needs the state left by the previous one. Calling toggleFindBar would be another way to hide the bar, but it exercises the command rather than the setting read at opening.

Suppose actDetail were wired to Navigator by mistake. Under the present lines, Navigator true and Flag "0" give a visible actDetail, and that expectation passes. Under the new lines, Navigator true with Flag untouched would also give a visible actDetail, and the EXPECT_FALSE in the first step fails. If the find bar followed Flag instead, it would still be visible in the last step, with Navigator false and Flag "0", and the check there fails.

For the last step I write false explicitly, since that is what a user who turns the option off probably leaves in the settings. The comment about reassigning grid has to move to the first reopening and speak of Navigator only, because Flag is changed later. No check is dropped, and the 班级管理 window that follows still opens with Flag changed only on 学生档案. Its one expectation there concerns actStatistics, which should not depend on Navigator being false by then.

@@ -99,13 +99,26 @@
     EXPECT_TRUE(grid->action("actStatistics")->isVisible()) << "性别 is a statistics field";
 
     f.ini->setBool("vek2000", "Navigator", true);
+    // Reassigning `grid` destroys the old window; the new one reads the Navigator setting. The
+    // resource's Flag is still as it was, so there is no form to open.
+    grid = openGrid("学生档案");
+    EXPECT_TRUE(grid->findBar()->isVisibleTo(grid.get()));
+    EXPECT_TRUE(grid->action("actFilter")->isChecked());
+    EXPECT_FALSE(grid->action("actDetail")->isVisible()) << "Navigator says nothing about the form";
+
     setResource("学生档案", "Flag", "0");
-    // Reassigning `grid` destroys the old window; the new one reads the Navigator setting and the
-    // resource's Flag of "0".
+    // The resource's Flag of "0" brings the form; the find bar stays as Navigator says.
     grid = openGrid("学生档案");
     EXPECT_TRUE(grid->findBar()->isVisibleTo(grid.get()));
     EXPECT_TRUE(grid->action("actFilter")->isChecked());
     EXPECT_TRUE(grid->action("actDetail")->isVisible());
+
+    // Navigator switched off again takes away the find bar alone.
+    f.ini->setBool("vek2000", "Navigator", false);
+    grid = openGrid("学生档案");
+    EXPECT_FALSE(grid->findBar()->isVisibleTo(grid.get()));
+    EXPECT_FALSE(grid->action("actFilter")->isChecked());
+    EXPECT_TRUE(grid->action("actDetail")->isVisible()) << "Flag is still \"0\"";
 
     auto classes = openGrid("班级管理");
     EXPECT_FALSE(classes->action("actStatistics")->isVisible()) << "no statistics fields";
